After start(), a slot whose port is not open yet still reports "not started". That is wrong while a connection to a serial device server is under way, and also in the moment between a failed open and the end of the run. The report should say what the slot is connecting to and that nothing has been sent, or why the port cannot be opened, so that an operator reading it is not misled.

The constructor fills unrun with the reason "not started", and start() never touches unrun itself. When the open fails at once, start() only queues a call to endUnrun(), and when session->opening() is true it does nothing further. In both cases the reason remains "not started" although start() has run. This matters because report() is documented as the run as it stands, and the station's console command passes runs[i]->report() through stoppedAtOnce() when it stops the runs at once. A slot caught while connecting probably carries the wrong reason into that output.

The fix belongs in start(), because that is where the outcome of the open is known. I could set one general "opening" text before the port is opened, but it would be replaced straight away for a port that opens at once, and it would be vague for one that fails at once. Setting unrun in the branch that applies lets the report be precise. The outcome stays procedures::Outcome::Error in both branches, as the constructor has it, so only the reason changes.

For the connecting case the text names the port and adds ", nothing sent yet", which tells the operator that this run has not switched any relay. A COM number can also be resolved to a serial device server through the port map, so the name alone may hide what is being waited for. The text therefore adds comm->devicePath() in parentheses when it is not empty and differs from the name. With a slot on COM 3 that resolves to a server, the report reads "not started" today during the connection. It will read "still connecting to COM 3", then the server's address in parentheses, then ", nothing sent yet". For a slot given as a server, the path is probably the same as the name, and then it appears once.

For the failed open, the complete sentence is built once and used both for unrun and for the queued endUnrun(). With a slot given as "abc", which names no port, the report says "not started" until the event loop runs. It will say "the port cannot be opened: " followed by notAPort as soon as start() returns. The wording at the end of the run is the same as now, and the end is still told from the event loop, since whoever started the run needs its connections in place first. If cancel() comes before the queued call, endUnrun() should replace the reason with the one given to cancel().

No signal is added, so a view that redraws only on progressed() does not show the connecting text by itself; it is there for whoever reads report(). A test should start a run on a server that has not answered yet and check that the reason names the port, then start one on an invalid port and check the reason both before and after finished(). It still has to be checked that no caller compares the reason with "not started" after start().

@@ -16,6 +16,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the report says while the connection is under way. A COM number can stand for a serial
+// device server too, so the device it resolved to is named as well when it differs.
+std::string connectingText(const QString &name, const QString &device)
+{
+    std::string text = "still connecting to " + name.toStdString();
+    if (!device.isEmpty() && device != name)
+        text += " (" + device.toStdString() + ")";
+    return text + ", nothing sent yet";
+}
+
+} // namespace
 
 SlotRun::SlotRun(const QString &port, const procedures::SelfTestSettings &settings, QObject *parent)
     : QObject(parent), given(port.trimmed()), settings(settings),
@@ -49,12 +63,18 @@
     if (!opens) {
         // Told from the event loop, as every other end is: whoever started it has its
         // connections in place by then.
-        const std::string why = name.isEmpty() ? notAPort : comm->errorString().toStdString();
-        QTimer::singleShot(0, this, [this, why] {
-            endUnrun(procedures::Outcome::Error, "the port cannot be opened: " + why);
-        });
+        const std::string why =
+            "the port cannot be opened: " +
+            (name.isEmpty() ? notAPort : comm->errorString().toStdString());
+        // The report gives the reason at once; only the end waits for the event loop.
+        unrun = procedures::unrunReport(settings.address, procedures::Outcome::Error, why);
+        QTimer::singleShot(0, this, [this, why] { endUnrun(procedures::Outcome::Error, why); });
     } else if (!session->opening()) {
         opened();
+    } else {
+        // Stands until the connection is made, fails or is cancelled.
+        unrun = procedures::unrunReport(settings.address, procedures::Outcome::Error,
+                                        connectingText(name, comm->devicePath()));
     }
 }
 
